A reminder whose sound plays only once holds on to that sound for as long as its message box stays open. If the user is away, the sound ends after moments, yet the sound output and its mixing thread keep running until somebody closes the box, and each further unanswered reminder holds another loaded sound. Let a sound that plays once go soon after it has ended, box open or not, so an idle program does no audio work. What the user hears must stay the same: "Single." reminders play to their end, advance reminders stop when their box is closed, and repeating reminders sound until answered.

The cost here is not in starting an alert but in what remains afterwards. The comment in let_finished_sounds_go states the rule: with no stream left, the sound output closes and its mixing thread stops while idle. So any shared_ptr to a sound_stream that outlives the audible sound keeps the output open and the mixing thread running for nothing. This program sits in the background all day, so that is the path worth making cheap.

Both reminder functions hold such a pointer too long. In do_reminder the closed lambda captures sound by value, and that lambda travels inside the alert_box. For an alarmtype of "Single." the stream is started without looping, but it only reaches lingering_sounds_ when the box is closed. Until then let_finished_sounds_go has no knowledge of it, so it cannot release it. In do_reminder2 every sound is started with loop set to false, and its lambda also owns the stream until the box is answered.

Take a "Single." reminder whose sound lasts three seconds and whose box is answered an hour later. Today the stream lives for the whole hour, plus the time until the next call of let_finished_sounds_go. The tick makes that call and runs about once a second, yet during that hour it finds nothing to erase, because the vector does not hold this stream. If five such reminders are unanswered, five ended streams are held, and any one of them is enough to keep the output open.

The vector that solves this already exists. lingering_sounds_ is meant for sounds that play to their end with nobody waiting for them, and the periodic erase_if drops those that have stopped playing. The only fault is that a sound enters it too late. If a sound that plays once goes in as soon as it is started, the tick can release it whether the box is open, still waiting for its turn, or closed. In the three-second example the stream then goes at the first pass after the sound ends, and the rest of the hour costs no audio work.

I considered keeping the strong pointer in the lambda and clearing it from a timer per reminder, but that would need a second mechanism beside the tick for the same job. Sharing one stream between reminders would reduce the number held, but it would still be held until the last box closes, and it would mix up the volumes: do_reminder passes persk::appvolume while do_reminder2 passes std::nullopt. Opening the sound on a worker thread addresses a different cost, and it would change the order in which the sound starts and the box is handed over. I leave that order alone.

A small helper, keep_while_playing, puts a started sound into the vector and returns a weak_ptr to it. It has to accept a null pointer, because start_alert_sound returns nullptr when a file cannot be played and the alert goes on without sound. In that case nothing is stored, which also matters because the erase_if predicate dereferences every entry. The returned weak_ptr is then empty and locks to null.

In do_reminder, closing a "Single." box then needs no action at all, since the vector keeps the sound until it ends. A silent reminder needs none either. The closed member still has to be callable, because whoever shows the box probably calls it without checking, so I start from an empty lambda rather than an empty std::function. Only the repeating case replaces it, with a lambda that owns the stream and stops it. That ownership is right, because a looping sound is audible until the box is closed and must live exactly that long.

do_reminder2 is different because closing its box cuts the sound short. Its lambda keeps the weak_ptr and locks it. If the sound has ended and a tick has released it, the lock gives null and there is nothing to do. If the sound is still playing, it is stopped and also erased from lingering_sounds_, so it goes at once, as it does today, instead of staying until the next pass. If it has ended but no tick has come since, stop is called on an ended stream, which sound_stream explicitly allows.

The order inside each function matters. The sound must be in the vector before hand is called, because hand may show the box immediately and a stand-in dialog may close it within that same call. With that order, an immediate close in do_reminder2 finds the stream and stops it. The vector is touched from do_reminder, the closing callback and the tick, which all run on the toolkit thread, so no lock is needed.

One lifetime does shift. A "Single." sound now belongs to the window while its box is open, so it would end with the window rather than with the box. The exit calls close_alerts, and after that such a sound belongs to the window today as well, so I expect no audible difference. The lambda in do_reminder2 still checks its wxWeakRef before touching the vector, and it stops the sound regardless of that check.

A test should hold a box open, let a short sound end, call let_finished_sounds_go and check that a weak_ptr to the stream has expired, once for "Single." and once for do_reminder2. Closing the box afterwards must do nothing harmful. Further cases should pin what stays: a "Single." sound still plays after its box closes early, a do_reminder2 sound stops and is released on closing, and a repeating reminder keeps its stream through any number of passes until it is answered.

@@ -1,5 +1,13 @@
 // The alerts of a fired alarm or timer and the reminders of an event.
+//
+// An open stream keeps the sound output and its mixing thread running, and a box may stay open for
+// hours: a box owns its sound only while that sound loops. One that plays once belongs to the
+// window, which lets it go when it has ended.
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/weakref.h>
 
@@ -33,6 +41,15 @@
 
 std::string alarm_file() { return "sounds/" + persk::alarmsound + ".ogg"; }
 
+// Puts a started sound that plays once among the `playing` ones, which the tick clears of those
+// that have ended. What it returns does not keep the sound open; it is empty when there is none.
+std::weak_ptr<platform::sound_stream> keep_while_playing(
+    std::vector<std::shared_ptr<platform::sound_stream>>& playing, std::shared_ptr<platform::sound_stream> sound) {
+    std::weak_ptr<platform::sound_stream> watched = sound;
+    if (sound) playing.push_back(std::move(sound));
+    return watched;
+}
+
 }  // namespace
 
 void Mywin::timecomplete() {
@@ -65,27 +82,32 @@
 }
 
 void Mywin::do_reminder(const persk::event_record& what) {
-    std::shared_ptr<platform::sound_stream> sound;
     const bool silent = what.alarmtype == "None.";
     const bool once = what.alarmtype == "Single.";
-    if (!silent) sound = alert_sound(alarm_file(), !once, persk::appvolume);
-    const auto closed = [self = wxWeakRef<Mywin>(this), sound, once] {
-        if (!sound) return;
-        if (!once) {
-            sound->stop();
-        } else if (self) {
-            // Left to play to its end.
-            self->lingering_sounds_.push_back(sound);
+    std::function<void()> closed = [] {};
+    if (!silent) {
+        std::shared_ptr<platform::sound_stream> sound = alert_sound(alarm_file(), !once, persk::appvolume);
+        if (once) {
+            // Left to play to its end, whether the box is closed before that or long after.
+            keep_while_playing(lingering_sounds_, std::move(sound));
+        } else if (sound) {
+            closed = [sound] { sound->stop(); };
         }
-    };
-    alert_turns_.hand(alert_turns_.take(), program::alert_box{what.text, "Reminder!", closed});
+    }
+    alert_turns_.hand(alert_turns_.take(), program::alert_box{what.text, "Reminder!", std::move(closed)});
 }
 
 void Mywin::do_reminder2(const persk::event_record& what, const std::string& how) {
-    std::shared_ptr<platform::sound_stream> sound;
-    if (what.alarmtype != "None.") sound = alert_sound(alarm_file(), false, std::nullopt);
-    const auto closed = [sound] {
-        if (sound) sound->stop();
+    // Kept before the box is handed over, which may be closed within that call.
+    std::weak_ptr<platform::sound_stream> watched;
+    if (what.alarmtype != "None.") {
+        watched = keep_while_playing(lingering_sounds_, alert_sound(alarm_file(), false, std::nullopt));
+    }
+    const auto closed = [self = wxWeakRef<Mywin>(this), watched] {
+        const std::shared_ptr<platform::sound_stream> sound = watched.lock();
+        if (!sound) return;  // none, or it has ended and gone
+        sound->stop();
+        if (self) std::erase(self->lingering_sounds_, sound);
     };
     alert_turns_.hand(alert_turns_.take(),
                       program::alert_box{"You have a reminder " + how + " set as: " + what.text, "Reminder!", closed});
@@ -97,6 +119,7 @@
 }
 
 void Mywin::let_finished_sounds_go() {
+    // The reminder sounds that play once, from their start: their boxes may still be open.
     std::erase_if(lingering_sounds_, [](const auto& sound) { return !sound->is_playing(); });
     // With no stream left the sound output closes, and its mixing thread stops while idle.
     persk::let_finished_handle_go();
